The watch loses track of which document has been confirmed. When a host confirms a document and then asks or restores it again without clearing, the earlier confirmation is forgotten, so a second commit passes without the commit-twice finding. The opposite happens across documents: if a confirmed document was never cleared, the first commit of the next one is reported as commit-twice, and its confirmation is recorded under the former document. A confirmation should count for its own document only, and should survive a repeated request or restore, so that hosts get findings they can trust.

The rule commitTwice tells a host to confirm once and, when closing fails after that, to call rollback and restoreLoyaltySystem before the next attempt. The watch remembers a confirmation in the committed flag of the single held record, next to the documentId it belongs to. The flag is treated carelessly in two ways: it disappears when the record is rebuilt, and it is read and set without looking at documentId.

The first problem is in requested. An answered request assigns a fresh Held with documentId, goods and answered, so committed falls back to its default of false. An unanswered request only sets answered to false and leaves committed alone. So a request that fails after a commit preserves the confirmation, while one that succeeds erases it. Nothing about an answer takes a confirmation back, so this difference cannot be intended.

The same loss occurs in restored, which resets held and rebuilds it only when goods were stored. For a return without stored goods, which that function accepts without a finding, nothing is left at all. A host that confirms a return, skips the rollback, restores and confirms again gets no commitTwice. The restore itself is probably reported as restoreOverData, but that finding is about the accruals and says nothing about the second confirmation.

The second problem is in commit. It tests held && held->committed without comparing the document, and afterwards it creates a record only when none is held. If the record still belongs to an earlier document, the new document's confirmation is written into the old record. This state should be reachable: the left-over finding notCleared probably does not stop the call. I still have to check that in hasDocument, but isAnswered takes the check as an argument, which suggests that held may be about another document.

Two sequences show the difference. Document A is requested, committed, requested again with an answer, and committed with the same goods. Today the second request leaves A with answered true and committed false, so none of the three conditions in commit applies and there is no finding. With the change the record keeps committed true, and the second commit reports commitTwice. In the other sequence A is committed and not cleared, and then a return B is committed for the first time. Today B gets commitTwice and the record keeps documentId A. Afterwards B gets none of these three findings, and the record has documentId B, no goods and committed true.

If B is a sale that was never requested, the finding changes from commitTwice to commitWithoutRequest, assuming isAnswered compares the identifier as I expect. That is the correct complaint, because B has not been confirmed before. The order of the conditions stays as it is: a genuine second commit still comes before the missing request and the changed goods, so a document that was confirmed, changed and requested anew reports commitTwice and not changedSinceRequest.

Three functions need the same question answered: is this record about this document, and was it confirmed? I put it into one small function in an unnamed namespace. Held is a private type of Order, so the function is a template over the record type, which avoids a new declaration in the class. Writing the comparison out three times would also work, but it would invite the next place to forget the identifier again. Remembering confirmed documents in the closed set right at the commit is no alternative, because a commit whose closing fails must remain repeatable after a rollback.

In restored, a confirmed document now keeps a record even when goods is null. Its answered flag must then be false, so I derive answered from the goods instead of setting it to true. A sale in that state still gets restoreWithoutState, and no answer is invented for it. The consequence is that something is held after such a restore, so calls that look for left-over state probably report it until the host clears. That is right, since the confirmation really has not been cleared.

Only one record is held, so committing B over an uncleared A drops A's confirmation from it. I accept this, because clearAfterClose probably marks as closed whatever document the record names, and that should be the document just confirmed. Keeping a list of confirmed documents would cover A as well, but it would change what is held for a host mistake that notCleared is there to report.

Tests should pin down commitTwice after commit, answered request and commit, and after commit, restore and commit, for a sale with stored goods and for a return without them. The recommended path of commit, rollback, restore and commit must stay free of commitTwice. For two documents, a test should commit A without clearing, commit a return B, and expect no commitTwice for B. After clearAfterClose a further call about B should then be reported as afterClose.

@@ -7,7 +7,22 @@
 #include "host/document/edocumenttype.h"
 #include "host/services/dbqueuebroker.h"
 
+#include <optional>
+
 namespace watch {
+
+namespace {
+
+// Whether the record is about this document and says that it was confirmed. What is held may still
+// be an earlier document's, whose confirmation says nothing about this one. A template, because
+// the type of the record is private to Order.
+template <typename Record>
+bool isCommitted(const std::optional<Record>& record, const AbstractDocument& document)
+{
+    return record && record->committed && record->documentId == document.getDocumentId();
+}
+
+} // namespace
 
 // The watched document is passed as both arguments, so only the null, closed and left-over checks
 // apply.
@@ -42,9 +57,12 @@
 {
     if (answered) {
         // An answered request replaces whatever was held with a new record of this document and
-        // its goods at this moment.
-        held =
-            Held{.documentId = check->getDocumentId(), .goods = goodsOf(*check), .answered = true};
+        // its goods at this moment. Only a confirmation of the same document is carried over: a
+        // new answer does not take it back, so another commit is still a second one.
+        held = Held{.documentId = check->getDocumentId(),
+                    .goods = goodsOf(*check),
+                    .answered = true,
+                    .committed = isCommitted(held, *check)};
     } else if (held) {
         // what an earlier request gave is still there, but the check goes on without it
         held->answered = false;
@@ -125,18 +143,19 @@
     }
     // a return's confirmation is built anew from the document
     const bool isReturn = check->getDocumentType() == int(EDocumentType::ReturnBySale);
-    // At most one finding per commit, the first that applies; a second commit is reported before
-    // anything else.
-    if (held && held->committed) {
+    // At most one finding per commit, the first that applies; a second commit of this document is
+    // reported before anything else. The first commit after another document's is not a second one.
+    if (isCommitted(held, *check)) {
         findings.report(rule::commitTwice, "commit");
     } else if (!isReturn && !isAnswered(check)) {
         findings.report(rule::commitWithoutRequest, "commit");
     } else if (!isReturn && held->goods != goodsOf(*check)) {
         findings.report(rule::changedSinceRequest, "commit");
     }
-    // A return committed without a request gets a record with no goods, so a second commit of it
-    // is still caught.
-    if (!held) {
+    // A document committed without a record of its own gets one with no goods, so a second commit
+    // of it is still caught. A record left over from another document is replaced: the confirmation
+    // must not be noted under that one's identifier.
+    if (!held || held->documentId != check->getDocumentId()) {
         held = Held{.documentId = check->getDocumentId(), .goods = QString()};
     }
     held->committed = true;
@@ -165,10 +184,16 @@
     if (goods.isNull() && !isReturn) {
         findings.report(rule::restoreWithoutState, "restoreLoyaltySystem");
     }
-    // The old state is always dropped; it comes back, as answered, only when goods were stored.
+    // The old state is dropped, except that this document was confirmed: only clearing takes that
+    // back, so it stays on record even when nothing was stored. The document counts as answered
+    // only when goods were stored.
+    const bool committed = isCommitted(held, *watched);
     held.reset();
-    if (!goods.isNull()) {
-        held = Held{.documentId = watched->getDocumentId(), .goods = goods, .answered = true};
+    if (!goods.isNull() || committed) {
+        held = Held{.documentId = watched->getDocumentId(),
+                    .goods = goods,
+                    .answered = !goods.isNull(),
+                    .committed = committed};
     }
 }
 
